In the music room, nothing in the track list shows which track is playing. Once the cursor has moved away from the row that was confirmed, the player has to remember the choice.

The title of the track started from the room should stand out in its own colour, wherever the cursor goes. The colour should move when another track starts, and go away when the spoiler warning stops the music. A freshly opened room marks no row. A title printed again follows the same rule for heard and unheard tracks as on entry, and rows outside the visible window stay hidden.

A row's title is printed in one place, createRow, while the room opens, and always in MusicRoomInf::kTextColor. confirm loads and plays the chosen track but touches no row, so the list looks the same before and after. The cursor's row gets a different interrupt from the others, but that shows where the cursor is, not what is playing. As soon as the player browses on, the list no longer tells which track was confirmed.

The room therefore has to remember the track it started and print that row differently. Colour is the natural means: printText already takes a colour argument, and the title sprites already exist. A marker character in the text would shift or lengthen the title, and a separate marker sprite would need a script in the animation file. A different interrupt would collide with the 2 and 3 that already separate the cursor's row from the rest. I choose 0x80FFFF, which is a light yellow because these are GDI colour values with red in the lowest byte.

The natural home for the remembered index would be MusicRoomInf, but that struct is declared in a header, and this change should stay within the one source file. There is only one room at a time, so a file-local g_playingTrack with -1 for no track does the job. Unlike a member, it survives the room being freed, so enter has to set it back to -1. It does so next to m_firstRow, whose comment already says that such values must be set before the first createRow, and printing a row now reads g_playingTrack as well.

The printing has to be shared between opening the room and changing the mark, so I move it out of createRow into printRow, and createRow calls that. The heard test and both texts move along unchanged. The show or hide decision belongs in the same helper, because printText makes a sprite visible. When the mark leaves a row that has scrolled out of the window, that row is printed again, and it must not appear over the frame. Deciding by m_firstRow after the print covers this, and it is the order createRow already uses.

The mark changes at two points in confirm. In the warning branch stopMusic silences whatever was playing, so the mark is cleared there. After playBgm it moves to the chosen track. markPlaying reprints only the row that loses the mark and the row that gains it, and does nothing when the track is the same, so confirming a heard track twice costs no title drawing. The track list can hold more entries than m_rows has places, so printRow checks the index before reading the array. A track without a row sprite still plays and simply has no title to colour.

Take a heard track at index 2. Today confirming it plays the file and leaves its title in 0xFFFFFF. With the change the title turns 0x80FFFF and keeps that colour while the cursor moves. If the player then confirms an unheard track at index 5, the first press stops the music, and row 2 goes back to 0xFFFFFF. The second press plays the track and prints row 5 as "No. 6" with its question marks in 0x80FFFF, so the mark does not give away the name.

One detail concerns row 0, because confirm sets the title theme's heard flag after playing any track. If that row was masked when the room opened, a later reprint shows its real title. That is the same rule the next visit would apply, and the flag is probably set long before, since the title music marks it too, so I accept it.

A test should confirm one heard track and then another, and check that only the second row has the new colour. It should also check that the first press on an unheard track clears the mark, that a marked row scrolled out of the window stays hidden when it is reprinted, and that reopening the room starts with no mark.

@@ -47,6 +47,11 @@
 constexpr float kRowTop = 96.0f;
 constexpr float kRowStep = 20.0f;
 constexpr float kNearGoal = 40.0f;
+constexpr uint32_t kPlayingColor = 0x80FFFF;  // light yellow, as a GDI colour value
+
+// The track started from the room and not stopped since, -1 when there is none. It outlives the
+// room object, so enter sets it back.
+int32_t g_playingTrack = -1;
 
 // One line of the comment file at a time. Any run of CR and LF ends a line,
 // so empty lines never come out; a line the data ends inside is not a line.
@@ -112,6 +117,34 @@
     }
 }
 
+// Prints the title of row i, in its own colour for the playing track.
+void printRow(MusicRoomInf& room, int32_t i) {
+    // The track list can be longer than the row places.
+    if (i < 0 || i >= MusicRoomInf::kRowPlaces) return;
+    SprtInf* s = sprite(room.m_rows[i]);
+    if (!s) return;
+    const uint32_t color = i == g_playingTrack ? kPlayingColor : MusicRoomInf::kTextColor;
+    // Titles come from a data file: always printed as text, never as a format.
+    if (heard(i))
+        s->printText(0, color, 0, 0, 0, "%s", room.m_tracks[i].m_title);
+    else
+        s->printText(0, color, 0, 0, 0, "No.%2d ??????????????????????", i + 1);
+    // printText makes the sprite visible, so rows outside the window are hidden after it.
+    if (i >= room.m_firstRow && i < room.m_firstRow + MusicRoomInf::kVisibleRows)
+        g_sprtCtrl->showSprt(&room.m_rows[i]);
+    else
+        g_sprtCtrl->hideSprt(&room.m_rows[i]);
+}
+
+// Moves the playing colour to the row of `track`; -1 takes it away.
+void markPlaying(MusicRoomInf& room, int32_t track) {
+    const int32_t previous = g_playingTrack;
+    if (track == previous) return;
+    g_playingTrack = track;
+    printRow(room, previous);
+    printRow(room, track);
+}
+
 void createRow(TitleInf& title, MusicRoomInf& room, int32_t i) {
     // runMusicRoom asks for a fixed range of rows whatever the file holds, so numbers past the
     // track list or the row limit are dropped here.
@@ -120,16 +153,8 @@
                            MusicRoomInf::kFirstRowScript + i, 0);
     SprtInf* s = sprite(room.m_rows[i]);
     if (!s) return;
-    // Titles come from a data file: always printed as text, never as a format.
-    if (heard(i))
-        s->printText(0, MusicRoomInf::kTextColor, 0, 0, 0, "%s", room.m_tracks[i].m_title);
-    else
-        s->printText(0, MusicRoomInf::kTextColor, 0, 0, 0, "No.%2d ??????????????????????", i + 1);
+    printRow(room, i);
     const platform::Vec3 goal = rowGoal(room, i, title.m_cursor.m_index);
-    if (i >= room.m_firstRow && i < room.m_firstRow + MusicRoomInf::kVisibleRows)
-        g_sprtCtrl->showSprt(&room.m_rows[i]);
-    else
-        g_sprtCtrl->hideSprt(&room.m_rows[i]);
     s->startMoveInterp(4, 0, s->m_pos, goal);
     g_sprtCtrl->interruptSprt(room.m_rows[i], i == title.m_cursor.m_index ? 2 : 3);
 }
@@ -196,6 +221,7 @@
     title.m_cursor.m_count = room.m_trackCount;
     title.m_cursor.m_index = 0;
     room.m_firstRow = 0;
+    g_playingTrack = -1;
     for (int32_t k = 0; k < MusicTrackInf::kCommentLines; ++k)
         if (g_sprtCtrl && g_mother.m_textAnm)
             g_sprtCtrl->createSprt(TitleInf::kSpriteLayer, nullptr, g_mother.m_textAnm, &room.m_lines[k],
@@ -217,12 +243,14 @@
     // real comment is printed next.
     if (!heard(track) && !room.m_warning) {
         g_mother.stopMusic();
+        markPlaying(room, -1);
         room.m_warning = 1;
         return;
     }
     if (track >= 0 && track < room.m_trackCount) {
         g_mother.loadBgm(0, room.m_tracks[track].m_file);
         g_mother.playBgm(0, 0);
+        markPlaying(room, track);
     }
     // The room marks the title theme's flag as the title music does; the
     // chosen track's own flag only a game sets.
